The load test for a game whose team has nobody left checks what the screens say, but not that the game really stands still. Have it also confirm that the saved week was played, that the team keeps the game, and that no discipline's remaining work changed.

The test gives team 2 a game task with the same amount, 100000, in WorkLeftProgramming, WorkLeftDesign and WorkLeftGraphics, then saves and loads it. After LoadGameOnScreens it goes straight to the caption lambda, which reads the text of controls. A load plays its saved week, so this is where the turn could wrongly work on a game that nobody is on. The screens could then say "On hold" while the numbers underneath move. The rule documented for TaskWaitsForMembers is that a held task changes nothing and that the team keeps it.

I compare the world directly after the load, before any caption is read. The remaining work is what the rule protects, and a caption that shows no weeks estimate cannot reveal a change in it. I read the task again through world.Projects[slot] instead of through the game reference taken before the save, so the check plainly concerns the loaded table.

Unchanged work means little if no week was played, so the clock comes first. The save is of week 10, so CurrentWeek has to be 11, and I assert it fatally. The team link and the three amounts are separate expectations, so one failure does not hide the others. Equal amounts would also let two disciplines trade places unnoticed, so I give them 100000, 90000 and 80000. These remain large amounts of work, and I expect the hold captions not to depend on them, because no estimate is shown for a held game.

Suppose the played week took 500 off programming. WorkLeftProgramming would be 99500, and nothing between the load and the caption lambda would notice today; with the new check, 99500 is compared with 100000 and the test fails. If design and graphics were swapped on the way through the save, both would still read 100000 today, whereas the new amounts would show 80000 where 90000 is expected. Only the test changes, and no existing check is loosened.

@@ -118,7 +118,13 @@
     world.GameState.Teams[2].Task = slot;
     TGameEntry& game = world.Projects[slot].Game;
     game.Title = "Space Race";
-    game.WorkLeftProgramming = game.WorkLeftDesign = game.WorkLeftGraphics = 100000;
+    // An amount of its own for each discipline, so that none passes for another.
+    const int32_t programmingLeft = 100000;
+    const int32_t designLeft = 90000;
+    const int32_t graphicsLeft = 80000;
+    game.WorkLeftProgramming = programmingLeft;
+    game.WorkLeftDesign = designLeft;
+    game.WorkLeftGraphics = graphicsLeft;
     SaveGame(world, world.Run.Inbox, temp.path(), "game.sav");
     vxtest::ClearModalActions();
     Initform->Close();
@@ -133,6 +139,15 @@
     vxtest::AnswerEveryModal(vxtest::AnswerYes);
     ASSERT_TRUE(LoadGameOnScreens(false));
     vxtest::ClearModalActions();
+    // The load played week 10: the team keeps the game on hold, and the week
+    // took nothing off its work.
+    ASSERT_EQ(world.Run.CurrentWeek, 11) << "the load plays the saved week";
+    EXPECT_EQ(world.GameState.Teams[2].Task, slot);
+    const TGameEntry& held = world.Projects[slot].Game;
+    EXPECT_EQ(held.WorkLeftProgramming, programmingLeft);
+    EXPECT_EQ(held.WorkLeftDesign, designLeft);
+    EXPECT_EQ(held.WorkLeftGraphics, graphicsLeft);
+
     const auto caption = [](TForm& form, const char* control) {
         const QWidget* shown = vxtest::FindControlOf(form, control);
         return shown ? shown->property("text").toString().toStdString()
